The Ogg Vorbis encoder promises an empty result on failure, but it keeps that promise only when the rate or quality is rejected. Every later encoder step can fail unnoticed, and the caller then receives a non-empty vector holding a damaged or incomplete music file. We want any failure that the Vorbis or Ogg library reports, from setup to the last page, to give an empty result, with everything that was set up released on the way out. Successful encodes must stay byte for byte the same, because the same samples and settings have to give the same file.

`OggVorbis` checks exactly one library result for failure today, that of `vorbis_encode_init_vbr`. If it is nonzero, the function clears `vi` and returns the still empty `out`. After that point, all of these are called as plain statements: `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, each `ogg_stream_packetin`, each `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. All of these return a status, and all of those statuses are dropped.

This matters because the result is a bare byte vector. The only way for a caller to learn about a failure is that the vector is empty, and the declaration documents it as empty on an encoder failure. The music generator returns the vector directly, so a broken file would travel on as if it were a good one and would probably be noticed only when the game tries to play it.

A buffer of 2500 frames shows the effect. With `kChunk` at 1024, the loop writes 1024, 1024 and 452 frames, and a fourth pass sends the zero-length write. Suppose the second `vorbis_analysis_wrote` reports an error. The present loop ignores it, still advances `pos` from 1024 to 2048, writes the last 452 frames and finishes normally. The result is a non-empty file that lacks 1024 frames in the middle. With the check in place, the second pass returns an empty vector at once.

The setup calls are worse in principle. If `vorbis_analysis_init` fails, the present code still hands `vd` to `vorbis_block_init` and to everything that follows. If `vorbis_analysis_headerout` fails, the three header packets go into the stream although the library has just said that it could not build them. Neither case has a sensible continuation, so stopping at the first reported failure is the only reasonable behaviour.

The reason these checks are missing is probably the cleanup. Teardown is a list of five clear calls at the very end, and the one early return has to repeat the part of that list which applies to it. With about ten more exits, each would need its own partial list in the right order, and such lists go wrong as soon as somebody adds a step. So I want cleanup tied to scope before I add any new exit.

I add a small template, `ClearAtExit`, that holds a reference to a library object and its clear function and calls the function in its destructor. Each guard is declared right after its object has been set up, so an early return clears only what exists. C++ destroys locals in reverse order of declaration, which gives the same order as today: `os`, `vb`, `vd`, `vc`, `vi`. The clear functions differ in return type, `int` for some and `void` for others, so the return type is a template parameter. Class template argument deduction keeps the declarations short, and the file already needs C++17 for `std::clamp`.

I considered `std::unique_ptr` with a function pointer as deleter. It would work, but each declaration would have to spell out the object type and the deleter type, and a pointer that owns nothing on the heap reads oddly. I also considered one struct holding all five objects with a flag for each. That needs more bookkeeping to express what the position of a declaration already says. A goto to a shared cleanup label would need the same flags.

The guards also cover exits that are not returns. Appending a page calls `out.insert`, which may throw when memory runs out. Today such an exception skips all five clear calls. With the guards, the encoder state is released while the exception passes through, and the exception itself still reaches the caller as before.

Page output needs slightly more care than a comparison of a return value. `ogg_stream_flush` and `ogg_stream_pageout` return zero when there is no page to give, and they also return zero when the stream state is broken. A loop that stops at zero therefore cannot tell the two apart. I put the loop into `WritePages`, which asks `ogg_stream_check` afterwards and reports false if the stream has failed. It takes the place of the `appendPage` lambda and serves all three page loops, with a parameter that chooses between flushing a partial page and taking only the pages that are ready.

The block loop moves into `EncodeBlocks`. It is nested three levels deep inside the feeding loop today, and checks at each level would make it hard to follow there. As a function it returns false at the first failed analysis, bitrate call, packet or page, and `OggVorbis` turns that into an empty result in one line. The feeding loop can then run while `endSent` is false, and the final flush moves behind it, so the `break` is no longer needed.

Once pages have been appended, `out` is no longer empty, so the failure exits must not return it. They return `{}` instead, which discards any partial output. The existing rejection of rate or quality takes the same form. Its result does not change, since `out` is empty at that point anyway.

The successful path has to keep its sequence of library calls, because identical samples must give identical bytes and a test compares two encodes for that. The three header packets still go in as header, comments and codebooks and are flushed before any audio. Each audio packet is still followed by taking the ready pages, and the flush still comes last. `ogg_stream_check` only inspects the stream. An empty buffer also keeps its path: `n` is 0 on the first pass, the end is sent, the blocks are drained and `endSent` ends the loop after that one pass.

For tests, the existing comparison of two encodes with equal settings stays valuable, and a non-empty result that starts with the Ogg capture pattern `OggS` is worth pinning as well. A stereo buffer with rate 0 should be rejected by `vorbis_encode_init_vbr`, which is an easy way to pin down the empty result, though the library's behaviour for that rate still has to be checked. An empty buffer and one whose length is an exact multiple of 1024 would cover both edges of the new loop condition.

The later failures are hard to provoke from outside, since they mostly mean exhausted memory or a broken library state, and I do not want to add a hook to the encoder only for that. What has to change besides the code is the comment above `OggVorbis`, which names only a rejected rate or quality as the reason for an empty vector. The declared contract needs no change, because the function now does what it already says.

@@ -48,6 +48,48 @@
     return out;
 }
 
+// Calls a libvorbis or libogg clear function when the scope ends, so every way out of the encoder
+// releases what was set up before it. Guards run in the reverse order of their declaration.
+template <typename T, typename Result>
+class ClearAtExit {
+public:
+    ClearAtExit(T& target, Result (*clear)(T*)) : target(target), clear(clear) {}
+    ~ClearAtExit() { clear(&target); }
+    ClearAtExit(const ClearAtExit&) = delete;
+    ClearAtExit& operator=(const ClearAtExit&) = delete;
+
+private:
+    T& target;
+    Result (*clear)(T*);
+};
+
+// Appends the pages that are ready, and with `flushPartial` also the last, partly filled one.
+// Returns false if the stream has failed, which the page calls themselves report as "no page".
+bool WritePages(ogg_stream_state& os, bool flushPartial, std::vector<std::uint8_t>& out) {
+    ogg_page og;
+    while ((flushPartial ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og)) != 0) {
+        out.insert(out.end(), og.header, og.header + og.header_len);
+        out.insert(out.end(), og.body, og.body + og.body_len);
+    }
+    return ogg_stream_check(&os) == 0;
+}
+
+// Drains every finished block into packets and emits only full pages. Returns false on the first
+// step that fails.
+bool EncodeBlocks(vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os,
+                  std::vector<std::uint8_t>& out) {
+    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        if (vorbis_analysis(&vb, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&vb) != 0) return false;
+        ogg_packet op;
+        while (vorbis_bitrate_flushpacket(&vd, &op)) {
+            if (ogg_stream_packetin(&os, &op) != 0) return false;
+            if (!WritePages(os, false, out)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int16_t ToPcm16(float x) {
@@ -72,39 +114,36 @@
     return out;
 }
 
-// Returns an empty vector if the encoder rejects the rate or quality.
+// Returns an empty vector if the encoder rejects the rate or quality, or if any later step reports
+// a failure; pages written up to then are discarded.
 std::vector<std::uint8_t> OggVorbis(const Stereo& s, float quality, int serial) {
     std::vector<std::uint8_t> out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 2, s.rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
+    ClearAtExit clearInfo(vi, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&vi, 2, s.rate, quality) != 0) return {};
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    ClearAtExit clearComment(vc, vorbis_comment_clear);
     vorbis_comment_add_tag(&vc, "ENCODER", "Brettspalt assetgen");
     vorbis_dsp_state vd;
+    if (vorbis_analysis_init(&vd, &vi) != 0) return {};
+    ClearAtExit clearDsp(vd, vorbis_dsp_clear);
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    if (vorbis_block_init(&vd, &vb) != 0) return {};
+    ClearAtExit clearBlock(vb, vorbis_block_clear);
     ogg_stream_state os;
-    ogg_stream_init(&os, serial);
-
-    auto appendPage = [&out](const ogg_page& og) {
-        out.insert(out.end(), og.header, og.header + og.header_len);
-        out.insert(out.end(), og.body, og.body + og.body_len);
-    };
+    if (ogg_stream_init(&os, serial) != 0) return {};
+    ClearAtExit clearStream(os, ogg_stream_clear);
 
     ogg_packet header, comments, codebooks;
     // The three Vorbis header packets are flushed onto their own pages, so the first audio packet
     // starts on a fresh page as Ogg Vorbis requires.
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
-    ogg_page og;
-    while (ogg_stream_flush(&os, &og) != 0) appendPage(og);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) return {};
+    for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+        if (ogg_stream_packetin(&os, packet) != 0) return {};
+    }
+    if (!WritePages(os, true, out)) return {};
 
     // Audio is fed in chunks of at most 1024 frames. Once every frame is sent, a zero-length write
     // marks the end of the stream and the loop runs once more to drain it. With no frames, the end
@@ -112,41 +151,22 @@
     const int kChunk = 1024;
     int pos = 0;
     bool endSent = false;
-    while (true) {
+    while (!endSent) {
         int n = std::min(kChunk, s.Frames() - pos);
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, n);
             std::memcpy(buffer[0], s.left.data() + pos, sizeof(float) * n);
             std::memcpy(buffer[1], s.right.data() + pos, sizeof(float) * n);
-            vorbis_analysis_wrote(&vd, n);
+            if (vorbis_analysis_wrote(&vd, n) != 0) return {};
             pos += n;
         } else {
-            vorbis_analysis_wrote(&vd, 0);  // end of stream
+            if (vorbis_analysis_wrote(&vd, 0) != 0) return {};  // end of stream
             endSent = true;
         }
-        // Drains every finished block into packets and emits only full pages here.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og) != 0) appendPage(og);
-            }
-        }
-        // The final flush writes out the last partial page.
-        if (endSent) {
-            while (ogg_stream_flush(&os, &og) != 0) appendPage(og);
-            break;
-        }
+        if (!EncodeBlocks(vd, vb, os, out)) return {};
     }
-
-    // Tears down in the reverse order of setup.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    // The final flush writes out the last partial page.
+    if (!WritePages(os, true, out)) return {};
     return out;
 }
 
